When the fire torch ability is switched off through isAbilityActive while its shield is burning, the shield never ends: the trigger, flames and sound stay on, and contacts keep dealing damage. An ability that is off must not leave a working shield behind. The shield should shut down and announce its end at the next physics step, contacts should stop hurting at once, and the meter should keep what it has left.

FixedUpdateSteps returns at once when isAbilityActive is false, before it looks at fireTorchActive. The header describes the meter as draining once per physics step and the shield as ending at 2 or below, and that work sits behind this return. If the flag goes false while the shield is burning, the meter freezes and the method can no longer reach the end of the shield. OnCollisonEnterSteps makes this worse, because it tests fireTorchActive, playerController and isDead, but not isAbilityActive. The code that clears the flag is probably elsewhere, and it should not have to know how to shut the shield down.

Take fireTorchTimer at 50, fireTorchLocalTimer at 20 and fireTorchActive true, and then set isAbilityActive to false. Today every following step returns immediately, the trigger stays enabled, no false event is raised, and touching an IHitable still applies kContactDamage, which is 100. With the new behaviour the next step clears fireTorchActive, disables the trigger, stops the particles and the audio, and raises the event with false, while the meter stays at 20. A further step finds fireTorchActive false and does nothing, so the event is raised once.

The obvious shortcut is to call EndFireTorchTimer from the early return. That method also sets fireTorchLocalTimer to fireTorchTimer, so switching the ability off and on again would turn 20 into 50 for free. Saving the meter and restoring it after the call would avoid that, but subscribers to the event would still see a full meter while they run. I prefer to separate the shutdown from the refill. A file-local function does the switching off and the announcement, and EndFireTorchTimer refills the meter first and then calls it. The members it needs are public, so the header stays as it is. For a shield that runs out or is ended by death, the result remains a full meter, with the refill still done before the event.

The collision check is needed as well as the shutdown. The controller runs the ability steps once per physics step, so a contact can arrive after the flag is cleared and before the next FixedUpdateSteps. Testing isAbilityActive in OnCollisonEnterSteps closes that interval. I also separate the flag test from the playerController test, so that the shutdown does not depend on the controller, which it never uses. A missing controller with the ability still on keeps returning early as it does now.

A test should start the shield, set the meter to 20, clear isAbilityActive and deliver a contact, expecting no damage. After one FixedUpdateSteps it should expect fireTorchActive false, the trigger disabled, one false event and the meter still at 20, and a second step should raise nothing more. It should also pin that a direct EndFireTorchTimer call still leaves the meter equal to fireTorchTimer.

@@ -48,19 +48,33 @@
     EventManager::DoFireFireTorchChanged(true);
 }
 
+namespace {
+// The counterpart of StartFireTorchAction: switches off what it switched on and announces the end.
+// The meter is left to the caller, because not every end refills it.
+void SwitchOffShield(FireTorchAbility& ability) {
+    ability.fireTorchActive = false;
+    if (ability.fireTorchAbilityTrigger) ability.fireTorchAbilityTrigger->SetEnabled(false);
+    for (auto& ps : ability.allFireTorchParticles)
+        if (ps) ps->Stop();
+    if (ability.shieldAudio) ability.shieldAudio->Stop();
+    EventManager::DoFireFireTorchChanged(false);
+}
+}  // namespace
+
 void FireTorchAbility::EndFireTorchTimer() {
-    fireTorchActive = false;
     // This refill also applies when death ends the shield early.
     fireTorchLocalTimer = fireTorchTimer;
-    if (fireTorchAbilityTrigger) fireTorchAbilityTrigger->SetEnabled(false);
-    for (auto& ps : allFireTorchParticles)
-        if (ps) ps->Stop();
-    if (shieldAudio) shieldAudio->Stop();
-    EventManager::DoFireFireTorchChanged(false);
+    SwitchOffShield(*this);
 }
 
 void FireTorchAbility::FixedUpdateSteps() {
-    if (!isAbilityActive || !playerController) return;
+    if (!isAbilityActive) {
+        // An ability switched off in mid-shield would otherwise burn for good, since nothing drains
+        // the meter any more. The meter keeps its value, so off and on again is no free refill.
+        if (fireTorchActive) SwitchOffShield(*this);
+        return;
+    }
+    if (!playerController) return;
     const TaviroController& c = *playerController;
     fireTorchInput = c.actualInput.fireTorchInput;
     // Starting comes before the drain, so the first step already costs meter. From 50 down to 2
@@ -81,7 +95,9 @@
 }
 
 void FireTorchAbility::OnCollisonEnterSteps(engine::Collision& collision) {
-    if (!fireTorchActive || !playerController || playerController->isDead) return;
+    // A contact can come after the ability is switched off and before the next step ends the shield.
+    if (!isAbilityActive || !fireTorchActive) return;
+    if (!playerController || playerController->isDead) return;
     engine::GameObject* other = collision.gameObject();
     if (!other) return;
     if (auto* target = other->GetComponent<IHitable>()) target->ApplyDamage(kContactDamage, true, engine::Vector3::zero);
